The start-up benchmark's `untilMark` is harder to follow than its job requires. One loop both watches the started program and records the result, a negative number stands for "no page appeared", and the elapsed time is worked out from the clock in two different ways. The calls in `main` also repeat the same environment and mark file each time, although these never differ. Please simplify this so that waiting for the page reads separately from starting and ending the program, and a missing page is explicit. Measured times, the 90-second limit and the error text must stay the same.

`untilMark` removes the old mark, takes a start time, starts the program, polls for the mark file, ends the program, and then either returns the seconds or throws. The polling sits in the middle and takes up most of the body. Its loop has three ways out, all written as `break`, so the reader has to carry `seconds` past the cleanup to learn which way was taken. Only the final `seconds < 0` check tells success from failure.

The value -1 is the real awkwardness. It is a duration that cannot occur, used as a flag, and nothing in its type says so. The code is correct today, because a steady clock never gives a negative elapsed time. Still, the meaning depends on the initial value, on two branches that leave it untouched, and on a comparison after the cleanup. `std::optional<double>` expresses the same thing directly: either there is a time or there is none. It needs the `<optional>` header, which fits the language level, since the file already uses `std::filesystem`.

I move the polling into `waitForMark`, which takes the process id, the mark and the start time. Each way out becomes a `return`, so the three outcomes can be read where they are decided. The start time has to be a parameter: it is taken before `startProcess`, and the cost of starting the process belongs to the measurement. Taking it inside the new function would quietly shorten every figure. The clock arithmetic goes into `secondsSince`, which serves both the result and the 90-second limit, so both are expressed in the same unit.

The order of the checks must stay as it is. The mark is looked for first, then the end of the process, then the limit. A program that makes its mark and exits before the next poll therefore still counts as having shown its page. The limit is still a strict comparison against 90, and the pause between polls stays at 2 ms. Passing a null status to the non-blocking `waitpid` changes nothing, because the present code never reads `status`.

The cleanup stays in `untilMark`, after the wait and before the check for a missing page, so the program is ended on success and on timeout alike. I considered an object that ends the process in its destructor, but for one function with a single path through its cleanup that would add more than it simplifies. When the program has ended by itself without making its mark, the poll has already collected it, and the later `kill` and `waitpid` have no child left to act on. That is so today as well, and I leave it alone because this work is about structure.

In `main`, the first start and both sides of the pair pass the same `env` and `mark`. The only thing that varies is the program. A small lambda, `firstPage`, fixes the two shared arguments, so each call names just what differs. It also makes clear that the reader and the bare window are measured under the same conditions, which the comparison relies on. I keep the subtraction of `kFixedWaits` at the reader's call, because it applies to that side only and would be misleading inside a shared helper.

Two examples show that the results hold. If the reader makes its mark 4.2 s after the start, the present loop sets `seconds` to 4.2 and breaks, and `ours` receives 4.2 - 3.5, which is 0.7. With the new code `waitForMark` returns an optional holding 4.2, and `ours` receives the same 0.7. If a program exits after 0.3 s without a mark, `seconds` stays at -1 today and the function throws with `argv[0]` and " showed no page". The new code gets an empty optional and throws the same text.

A check of this should cover three cases: a program that makes the mark and keeps running, one that makes it and exits at once, and one that exits without it. The first two must give a time and the third must give the error. The timeout follows the same path as the third case, except that the program is still running when the cleanup signals it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,29 +21,34 @@
 
 constexpr double kFixedWaits = 2.5 + 1.0;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the running program makes `mark`. Seconds from `start`, or nothing when the
+// program ends or 90 s pass without it.
+std::optional<double> waitForMark(pid_t pid, const fs::path& mark,
+                                  std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        std::error_code ec;
+        if (fs::exists(mark, ec)) return secondsSince(start);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;  // ended without a page
+        if (secondsSince(start) > 90) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Starts the program and waits until it makes `mark`; then ends it. Seconds from the start.
 double untilMark(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const fs::path& mark) {
     fs::remove(mark);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = zarvel::bench::startProcess(argv, env);
-    double seconds = -1;
-    for (;;) {
-        std::error_code ec;
-        if (fs::exists(mark, ec)) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended without a page
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<double> seconds = waitForMark(pid, mark, start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (seconds < 0) throw std::runtime_error(argv[0] + " showed no page");
-    return seconds;
+    if (!seconds) throw std::runtime_error(argv[0] + " showed no page");
+    return *seconds;
 }
 
 }  // namespace
@@ -63,15 +69,19 @@
                                               "ZARVEL_BENCH_FIRST_FILL=" + mark.string()};
         const std::vector<std::string> reader = {options.get("reader"), "--data",
                                                  options.get("large")};
+        // Both programs run in the same environment and make the same mark.
+        const auto firstPage = [&](const std::vector<std::string>& program) {
+            return untilMark(program, env, mark);
+        };
         // The first start writes what a first start writes (menu page, start page).
-        untilMark(reader, env, mark);
+        firstPage(reader);
         const std::vector<std::string> bare = {
             options.get("bare"), zarvel::bench::readerStartPage(runtime).string(), mark.string()};
         std::vector<double> ours;
         std::vector<double> theirs;
         zarvel::bench::registerPair(
-            "startup", [&] { ours.push_back(untilMark(reader, env, mark) - kFixedWaits); },
-            [&] { theirs.push_back(untilMark(bare, env, mark)); }, 0.1, 5);
+            "startup", [&] { ours.push_back(firstPage(reader) - kFixedWaits); },
+            [&] { theirs.push_back(firstPage(bare)); }, 0.1, 5);
 
         return zarvel::bench::runBenchmarks([&](const zarvel::bench::Timings&) {
             const double r = zarvel::bench::median(ours);
